An image record whose needed pixels are missing or unreadable still gets painted and counted as drawn. A block transfer (type 76) that ends too early puts black on the sheet, and one of a depth other than 8 or 24 bits is read as 24-bit colour. Placed and stretched images (types 80 and 81) silently leave gaps. The drawn count then vouches for a wrong sheet. When a record lacks image pixels that the visible part needs, or has an unsupported depth, leave the sheet alone and report it as not drawn. Raster operations that ignore a block transfer's source must keep working without a readable image.

The three image functions answer whether they drew their record, and at present that answer only covers the fixed fields in front. DrawBlockTransfer, DrawImage and DrawStretchedImage return false when those fields are missing, but once past them they return true whatever the pixel data looks like. A caller of DrawRecord uses that boolean, and RenderStats separates drawn records from skipped ones by type, so a wrong true turns a damaged image into a successful one.

DrawBlockTransfer has three ways to go wrong. If the source flag at p[282] is 1 but the payload is shorter than 297 bytes, hasSource becomes false and the operation runs with a null source, which counts as black. If bitsPixel is anything other than 8, srcBytes becomes 3, so a 32-bit image is stepped through three bytes at a time and comes out as wrong colours. If a stored row runs past the payload, the row buffer keeps its zeros and Combine writes black.

The zeros themselves are intended in one case: the comment in the loop says that rows and columns past the image are black, as an image of zeros. That concerns a rectangle larger than bmWidth by bmHeight, and it has to stay. A row that the image claims to have but the record does not contain is different, and the present condition treats both cases alike. I need to separate them before any row is painted.

For example, take a 24-bit source, 2 by 2 pixels, with a bmStride of 8, copied to a 2 by 2 rectangle that is fully visible. The pixels need bytes up to 311, the padding aside. With a payload of 305 bytes only the bottom row is present: for r = 0, stored is 1, the row starts at 305 and its six bytes do not fit, so the top row turns black and the function returns true. With the new check the same record returns false before Combine is called, and the sheet keeps what it had.

Rows are stored bottom first, so the topmost visible row has the largest stored index and lies furthest into the record. Checking that one row up front is therefore enough for all the visible ones. I prefer this to requiring bmHeight times bmStride bytes, because the loop does not need the padding after the last row, and rows that fall off the picture are never read. A stricter test would refuse records that draw correctly today. The check is limited to stored rows of at least zero and a positive imageColumns, so an area past the image still becomes black.

Some raster operations do not look at the source at all. Filling with black or inverting the destination gives the same result whatever the image holds, so refusing such a block transfer over its image would be a regression. RopUsesSource answers this from the operation index, just as RopUsesPattern already does for hollow brushes. When it says no, the image is not read and Combine gets a null source, which cannot change the result of such an operation.

DrawImage and DrawStretchedImage skip a row when stored is at least rows, which leaves a gap instead of black. A type 80 record 2 pixels wide and 3 high has a stride of 8, and with 24 payload bytes it holds two rows. Today r = 0 maps to stored row 2 and is skipped, the other two rows are painted and the answer is true. With the check before the loop, stored row 2 is compared with a count of 2 and the record is refused whole. Painting the rows that are present and then returning false would be an alternative, but a record reported as not drawn should not leave half an image behind.

The stretched case needs a little more care because mirrorY reverses the row order. The mapping from r to a stored row is monotonic in either direction, so the largest index occurs at the first or the last visible row, and taking the maximum of the two covers both. I put the mapping in a lambda so that the check and the loop cannot disagree. The neighbour row keeps its meaning: an upright record with exactly srcHeight rows still counts as one row short, since its first stored row is the neighbour. This check applies whatever the raster operation is, because the loop always reads its pixels from the record.

The checks come after the early returns for rectangles that are not visible, so a record that paints nothing keeps its present answer. One ambiguity remains in type 80: a record with height + 1 rows is taken to have no neighbour row, as today, because nothing in its length says otherwise. The stream reader's decoders probably refuse many damaged records earlier, which I still have to check, but DrawRecord can also be called directly.

Tests should call DrawRecord with cut payloads of all three types and expect false and an unchanged picture, including a vertically mirrored stretch. A 32-bit block source should be refused with a source copy but still work with an operation that ignores the source. Two more cases should pin down what stays: a rectangle larger than its complete image is black past the edge, and an image hanging over the top of the picture draws when only its invisible top rows are missing.

@@ -79,7 +79,9 @@
 }
 
 // Type 76: destination, raster operation, brush and, with a source, the
-// image (8-bit grey or 24-bit colour, bottom row first).
+// image (8-bit grey or 24-bit colour, bottom row first). An image the
+// operation needs but the record does not hold, or one of another depth,
+// cannot be read: nothing is drawn then.
 bool DrawBlockTransfer(Raster& picture, const SheetFrame& frame, std::span<const uint8_t> p) {
   if (p.size() < 283) return false;
   const int32_t left = LoadI16(p.data()), top = LoadI16(p.data() + 2);
@@ -91,19 +93,33 @@
   // A hollow brush paints nothing: an operation that needs the pattern
   // leaves the sheet as it is.
   if (brush.hollow && RopUsesPattern(RopIndex(rop))) return true;
-  const bool hasSource = p[282] == 1 && p.size() >= 297;
+  // An operation that does not use the source needs no image.
+  const bool hasSource = p[282] == 1 && RopUsesSource(RopIndex(rop));
   int32_t bmWidth = 0, bmHeight = 0, bitsPixel = 0;
   size_t bmStride = 0;
   if (hasSource) {
+    if (p.size() < 297) return false;
     bmWidth = LoadU16(p.data() + 283 + 2);
     bmHeight = LoadU16(p.data() + 283 + 4);
     bmStride = LoadU16(p.data() + 283 + 6);
     bitsPixel = p[283 + 9];
+    if (bitsPixel != 8 && bitsPixel != 24) return false;
   }
   const size_t srcBytes = bitsPixel == 8 ? 1 : 3;
   const int32_t c0 = v.columns.first, count = v.columns.end - v.columns.first;
   // Image columns that exist among the visible ones.
   const int32_t imageColumns = std::clamp(std::min(width, bmWidth) - c0, 0, count);
+  // Where the visible columns of a stored row start in the record.
+  const auto rowAt = [&](int64_t stored) {
+    return 297 + static_cast<size_t>(stored) * bmStride + static_cast<size_t>(c0) * srcBytes;
+  };
+  // The topmost visible row lies furthest into the record: when it is there,
+  // all the visible ones are.
+  const int64_t furthest = int64_t{bmHeight} - 1 - v.rows.first;
+  if (furthest >= 0 && imageColumns > 0 &&
+      rowAt(furthest) + static_cast<size_t>(imageColumns) * srcBytes > p.size()) {
+    return false;
+  }
   std::vector<uint8_t> row(static_cast<size_t>(count) * kBytesPerPixel);
   for (int32_t r = v.rows.first; r < v.rows.end; ++r) {
     const uint8_t* src = nullptr;
@@ -112,9 +128,8 @@
       // black, as an image of zeros.
       std::fill(row.begin(), row.end(), 0);
       const int64_t stored = int64_t{bmHeight} - 1 - r;
-      const size_t at = 297 + static_cast<size_t>(stored) * bmStride + static_cast<size_t>(c0) * srcBytes;
-      if (stored >= 0 && at + static_cast<size_t>(imageColumns) * srcBytes <= p.size()) {
-        const uint8_t* from = p.data() + at;
+      if (stored >= 0 && imageColumns > 0) {
+        const uint8_t* from = p.data() + rowAt(stored);
         if (srcBytes == 1) {
           for (int32_t x = 0; x < imageColumns; ++x) std::memset(row.data() + 3 * static_cast<size_t>(x), from[x], 3);
         } else {
@@ -140,10 +155,12 @@
   if (stride == 0 || v.empty()) return true;
   const size_t rows = (p.size() - 8) / stride;
   const size_t first = rows == static_cast<size_t>(height) + 2 ? 1 : 0;
+  // The topmost visible row is stored last of those needed; a record that
+  // ends before it cannot be read.
+  if (first + static_cast<size_t>(height - 1 - v.rows.first) >= rows) return false;
   const BrushPattern none{};
   for (int32_t r = v.rows.first; r < v.rows.end; ++r) {
     const size_t stored = first + static_cast<size_t>(height - 1 - r);
-    if (stored >= rows) continue;
     const uint8_t* from = p.data() + 8 + stored * stride + static_cast<size_t>(v.columns.first) * kBytesPerPixel;
     Combine(picture, frame, 0x00CC0020, none, left + v.columns.first, top + r, from,
             v.columns.end - v.columns.first);
@@ -172,6 +189,15 @@
   const bool turned = frame.pagesPerSheet == 1 ? frame.orientation != 1
                                                : (frame.orientation == 1) == (frame.pagesPerSheet != 4);
   const size_t first = rows == static_cast<size_t>(srcHeight) + 2 || !turned ? 1 : 0;
+  // The stored row that row r of the rectangle shows.
+  const auto storedRow = [&](int32_t r) {
+    int32_t fromTop = static_cast<int32_t>(int64_t{r} * srcHeight / height);
+    if (mirrorY) fromTop = srcHeight - 1 - fromTop;
+    return first + static_cast<size_t>(srcHeight - 1 - fromTop);
+  };
+  // Stored rows only fall or, mirrored, only rise with r, so the furthest one
+  // needed is at an end; a record that ends before it cannot be read.
+  if (std::max(storedRow(v.rows.first), storedRow(v.rows.end - 1)) >= rows) return false;
 
   const int32_t count = v.columns.end - v.columns.first;
   std::vector<size_t> column(static_cast<size_t>(count));
@@ -183,11 +209,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(count) * kBytesPerPixel);
   const BrushPattern none{};
   for (int32_t r = v.rows.first; r < v.rows.end; ++r) {
-    int32_t fromTop = static_cast<int32_t>(int64_t{r} * srcHeight / height);
-    if (mirrorY) fromTop = srcHeight - 1 - fromTop;
-    const size_t stored = first + static_cast<size_t>(srcHeight - 1 - fromTop);
-    if (stored >= rows) continue;
-    const uint8_t* from = p.data() + 24 + stored * stride;
+    const uint8_t* from = p.data() + 24 + storedRow(r) * stride;
     for (int32_t i = 0; i < count; ++i) std::memcpy(row.data() + 3 * static_cast<size_t>(i), from + column[i], 3);
     Combine(picture, frame, rop, none, x0 + v.columns.first, y0 + r, row.data(), count);
   }
